The trace tests can only read back one file per test, so they cannot check what happens when two traces are in play. Please cover that. Two traces open at once should each number their calls from 1 and write only to their own file. A trace that is already open and is then assigned another one should carry on in the other's file, leaving its former file as it was. Assigning to a trace that was never opened should work too and leave the source inactive. Mixed-up events would make a trace useless for pairing calls.

The fixture is built around a single file. `SetUp` composes `path_` and removes whatever is there, `TearDown` removes it again, and `Lines()` opens `path_` and takes no argument. A test that opens a second trace on another file therefore has no helper to read that file back, and nothing in the fixture cleans it up. That is why cases with two live traces are awkward to write here.

Those cases matter because of how `Trace` is declared. Each object holds its own descriptor, its own path and its own `lastId_`, and the class has a move assignment operator besides the move constructor. The closing checks of the last test cover a file passing to `target`: `moved` is inactive and its `alarm(1)` leaves no line. They say nothing about a target that already has a file of its own, which is the harder situation, because the former file has to be let go and the new one taken over.

I give the fixture a second path, `otherPath_`, derived from `path_` by appending `.other`. Since `path_` is composed per test, the second path is separate per test as well. It needs the same care as the first: opening appends, so a leftover from an aborted run would put old lines in front of the new ones. Both `SetUp` and `TearDown` therefore remove both files. For tests that never create the second file, `std::remove` simply fails and its result is ignored, as already happens for `path_` on a first run.

For reading, I let `Lines` take a path and keep the form without arguments as a call that passes `path_`. Existing checks then read exactly what they read today. The alternative is to build an `std::ifstream` loop inside the new tests, but that would duplicate the helper and lose its comment about opening the file afresh, which applies to either file. Making the path a required argument would force every existing check to change for no gain.

The first new test opens `first` on `path_` and `second` on `otherPath_`, with calls on `first` before and after the one on `second`. `first` hands out 1 and then 2, while `second` hands out 1 in between. If the counter were shared between objects, `second` would answer 2 and `first` would then answer 3, so the checks on the returned IDs would fail. The file contents are compared too. With the present `Lines()`, only the two events of `first` could be read, and the event in the other file would go unchecked.

The second new test starts with `trace` open on `otherPath_` and writes `alarm(0)`, while `next` writes `alarm(1)` to `path_`. After `trace = std::move(next)`, `trace.alarm(2)` must land in `path_`. The expected result is one line with style 0 in the other file, and styles 1 and 2 in `path_`, in that order. An assignment that kept the former descriptor would put style 2 behind style 0 instead, and both comparisons would catch it. The line with style 1 also shows that events written before the assignment survive it.

I deliberately do not check `next.active()` after that assignment. The declaration does not say whether an open target's old file is closed at once or handed to the source until it is destroyed, and the events end up in the right place either way. The state of the source is clear when the target was never opened, because there is no file to give back. So the test goes on to assign `trace` to a fresh `last`, expects `trace` to be inactive, and checks that `last.beep(440, 50)` is written while `trace.beep(1, 1)` is not.

I also leave out the ID that a trace hands out after an assignment. The counter probably moves along with the file, but that still has to be checked before a test fixes it. The comment at the top speaks of one file per test, which stops being true, so I reword it. The new cases use only `open`, `active`, `call`, `alarm`, `beep` and the move operations, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the event trace, a file with one JSON object per line that is appended to as events
  * happen. A call hands out an ID, and the matching ret repeats it, so that nested calls can be
- * paired again; other events carry no ID. The fixture gives each test its own file, and the tests
- * read it back while the trace is still open.
+ * paired again; other events carry no ID. The fixture gives each test two files of its own, the
+ * second for tests with more than one trace, and the tests read them back while a trace is still
+ * open.
  */
 #include <cstdio>
 #include <fstream>
@@ -25,19 +26,26 @@
     path_ = testing::TempDir() + "harness_trace_" +
             testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl";
     std::remove(path_.c_str());
+    otherPath_ = path_ + ".other";
+    std::remove(otherPath_.c_str());
   }
-  void TearDown() override { std::remove(path_.c_str()); }
+  void TearDown() override {
+    std::remove(path_.c_str());
+    std::remove(otherPath_.c_str());
+  }
 
   // Opens the file afresh each time, so it sees only what the trace has already handed to the
   // system, not what still sits in a buffer.
-  std::vector<std::string> Lines() const {
-    std::ifstream in(path_);
+  std::vector<std::string> Lines() const { return Lines(path_); }
+  std::vector<std::string> Lines(const std::string& path) const {
+    std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
   std::string path_;
+  std::string otherPath_;
 };
 
 TEST_F(TraceTest, WritesEachEventAsOneLineAsItHappens) {
@@ -108,5 +116,43 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{R"({"event":"alarm","style":0})"});
 }
 
+TEST_F(TraceTest, TwoTracesKeepTheirIdsAndFilesApart) {
+  Trace first;
+  Trace second;
+  ASSERT_TRUE(first.open(path_));
+  ASSERT_TRUE(second.open(otherPath_));
+  EXPECT_EQ(first.call("WinInitialize"), 1u);
+  // Each trace counts for itself, whatever the other has handed out.
+  EXPECT_EQ(second.call("WinSendMsg"), 1u);
+  EXPECT_EQ(first.call("WinCreateMsgQueue"), 2u);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{R"({"event":"call","id":1,"api":"WinInitialize"})",
+                                               R"({"event":"call","id":2,"api":"WinCreateMsgQueue"})"}));
+  EXPECT_EQ(Lines(otherPath_), std::vector<std::string>{R"({"event":"call","id":1,"api":"WinSendMsg"})"});
+}
+
+TEST_F(TraceTest, AssigningATraceSwitchesToItsFile) {
+  Trace trace;
+  ASSERT_TRUE(trace.open(otherPath_));
+  trace.alarm(0);
+  Trace next;
+  ASSERT_TRUE(next.open(path_));
+  next.alarm(1);
+  // The target has a file already; from here on it must write to the one it takes over.
+  trace = std::move(next);
+  EXPECT_TRUE(trace.active());
+  trace.alarm(2);
+
+  // A target that was never opened has no file to give up, so the source becomes inactive.
+  Trace last;
+  last = std::move(trace);
+  EXPECT_TRUE(last.active());
+  EXPECT_FALSE(trace.active());
+  last.beep(440, 50);
+  trace.beep(1, 1);
+  EXPECT_EQ(Lines(otherPath_), std::vector<std::string>{R"({"event":"alarm","style":0})"});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{R"({"event":"alarm","style":1})", R"({"event":"alarm","style":2})",
+                                               R"({"event":"beep","hz":440,"ms":50})"}));
+}
+
 }  // namespace
 }  // namespace pm
